PELLORA_CODEPAGE and PELLORA_LEGACY_CODEPAGE take a code page only as a number. Someone who writes UTF-8, cp1251 or windows-1251, which is how most other tools spell it, has the setting silently ignored, and the program falls back to its usual choice from the locale. Text may then be read in the wrong code page with no hint why.

Please let both variables also accept UTF-8 and the usual cp, win and windows names followed by a number, in any letter case and with or without hyphens. Numeric values must keep working as they do now, and unrecognised values must still count as not set.

Both variables go through `PositiveFromEnvironment`, which hands the value to `std::atoi` and keeps the result only when it is above zero. `std::atoi` reads digits at the start of the text, after optional white space and a sign, and gives 0 when there are none. A value that begins with a letter therefore always ends up as 0, which is the same answer as for a missing variable, and callers read 0 as "not forced".

Take PELLORA_CODEPAGE set to "windows-1251" with the locale "en_US.UTF-8". Today `std::atoi` gives 0, so `CodePageFromEnvironment` goes on to `AnsiCodePageForLocaleName`, which answers 65001 for a UTF-8 codeset. The user asked for 1251 and gets UTF-8. The legacy variable has the same weakness: with "cp1251" in it, `forced` is 0 and `LegacyCodePage` carries on to its other rules. Nothing tells the user that the value was not understood.

The numeric route has to stay exactly as it is, because existing setups depend on it, including its tolerance: "1251 " and even "1251abc" both give 1251 today. So I keep `std::atoi` as the first step and return its result whenever it is positive. Only a value that would have been dropped as 0 or negative is looked at as a name. That ordering means no value that works today can change its meaning.

For names I need a comparison that ignores letter case, hyphens and underscores. `Utf8Codeset` already does this for the codeset of a locale, inside its own loop, so I would rather move that rule into a helper, `CodesetKey`, than write it a second time. The loop also stops at "@", but that belongs to locale names and not to codesets, so `Utf8Codeset` cuts the text at "@" before it calls the helper. When there is no "@", `find` gives `npos` and `substr` keeps the whole codeset. "de_DE.UTF-8@euro" still comes down to "utf8" and gives true.

With the key in hand the rules are short. "utf8" means `CodePageUtf8`. Otherwise one of the prefixes "windows", "win" or "cp" must be followed by a number and nothing else, which `ParseInt32Or` checks, with 0 as the fallback. "Windows-1251" becomes "windows1251" and gives 1251, and "cp65001" gives 65001, the same value as `CodePageUtf8`. "windows" has to be tried before "win", because the first matching prefix decides and "win" would leave "dows1251" behind, which is not a number.

Bad values should keep falling through quietly. "cp" alone leaves an empty rest and "cp0" gives 0, so both still count as not forced. "-1251" is negative for `std::atoi`, and its key "1251" has no prefix, so it stays ignored too. A negative number cannot come out of the name route, since the hyphens are gone before the number is read. Blanks around a name are trimmed first, so "cp1251 " is no stricter than "1251 " is now. An empty variable needs no separate test, because neither the number nor the name rule matches it.

I considered a table of known names, but it would have to list every Windows page and would still reject a valid number written after "cp". The prefix rule trusts the number just as the plain numeric form does, so both spellings of a page lead to the same result. Since the function no longer just reads a positive number, I rename it to `CodePageFromVariable` and adjust its two calls; the name is internal, so nothing else should be affected.

A test should set each variable to "UTF-8", "utf8", "cp1251" and "Windows-1251", and compare the result with 65001 or 1251. It should also check that "1251" still works and that "cp" and an unknown word leave the locale's choice in place. `LegacyCodePage` keeps `forced` in a static, so the variable is read only once there, and each value probably needs its own process. The locale checks on `AnsiCodePageForLocaleName` should pass unchanged and guard the reworked `Utf8Codeset`.

@@ -100,10 +100,34 @@
 int overrideCodePage = 0;
 int overrideLegacyCodePage = 0;
 
-int PositiveFromEnvironment(const char* name) {
+// A codeset name in lower case, without hyphens and underscores, so that its spellings compare
+// equal: "UTF-8" and "utf_8" both give "utf8".
+std::string CodesetKey(std::string_view name) {
+  std::string key;
+  for (char ch : name)
+    if (ch != '-' && ch != '_') key += AsciiLower(ch);
+  return key;
+}
+
+// The code page that a setting gives, as a number ("1251") or as a name in any case ("UTF-8",
+// "cp1251", "windows-1251"); 0 when it gives none.
+int CodePageFromSetting(const char* value) {
+  // A number at the start decides alone, whatever follows it.
+  if (int number = std::atoi(value); number > 0) return number;
+  const std::string key = CodesetKey(TrimControls(value));
+  if (key == "utf8") return CodePageUtf8;
+  // "windows" comes before "win", as the first prefix that matches decides.
+  for (std::string_view prefix : {"windows", "win", "cp"})
+    if (StartsWithText(key, prefix))
+      return ParseInt32Or(std::string_view(key).substr(prefix.size()), 0);
+  return 0;
+}
+
+int CodePageFromVariable(const char* name) {
   const char* value = std::getenv(name);
-  // A missing, empty or non-positive value gives 0, which callers read as "not forced".
-  return value && *value && std::atoi(value) > 0 ? std::atoi(value) : 0;
+  // A missing or empty value, or one that gives no code page, is 0, which callers read as "not
+  // forced".
+  return value ? CodePageFromSetting(value) : 0;
 }
 
 // The locale that decides the character type: the first of LC_ALL, LC_CTYPE and LANG set.
@@ -116,7 +140,7 @@
 }
 
 int CodePageFromEnvironment() {
-  if (int forced = PositiveFromEnvironment("PELLORA_CODEPAGE")) return forced;
+  if (int forced = CodePageFromVariable("PELLORA_CODEPAGE")) return forced;
   return AnsiCodePageForLocaleName(LocaleFromEnvironment());
 }
 
@@ -125,12 +149,9 @@
 bool Utf8Codeset(std::string_view localeName) {
   size_t dot = localeName.find('.');
   if (dot == std::string_view::npos) return false;
-  std::string codeset;
-  for (char ch : localeName.substr(dot + 1)) {
-    if (ch == '@') break;
-    if (ch != '-' && ch != '_') codeset += AsciiLower(ch);
-  }
-  return codeset == "utf8";
+  std::string_view codeset = localeName.substr(dot + 1);
+  // A modifier such as "@euro" is not part of the codeset.
+  return CodesetKey(codeset.substr(0, codeset.find('@'))) == "utf8";
 }
 
 // The end of the run of ASCII bytes that starts at i; eight bytes at a time, as bodies are
@@ -207,7 +228,7 @@
 
 int LegacyCodePage() {
   if (overrideLegacyCodePage) return overrideLegacyCodePage;
-  static const int forced = PositiveFromEnvironment("PELLORA_LEGACY_CODEPAGE");
+  static const int forced = CodePageFromVariable("PELLORA_LEGACY_CODEPAGE");
   if (forced) return forced;
   // For a locale such as "ru_RU.UTF-8" the ANSI page is UTF-8, so the legacy page comes from the
   // language instead: 1251.
